When an alert has no button with the label a test asks for, AnswerAlert presses nothing, and the test hangs on the open alert. Such a mismatch should fail that test with a message showing the wanted and actual labels, and let the run continue.

AnswerAlert queues a zero-delay timer that runs inside the alert's own event loop while the caller is blocked. Its last loop compares each button's text with press and clicks on a match. When nothing matches, the callback simply ends, the alert stays up and its caller never returns. The comment above the function even documents this as a condition the caller must respect. The trouble is that a changed button label is exactly what these tests should detect, and at present it shows up as a stuck run instead of a failed check.

I want the callback to finish the alert in both cases. On a match it clicks the button and returns. If the loop runs out, it records a non-fatal failure and dismisses the box. I prefer reject() to close(), because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog regardless. Clicking some other button instead would also unblock the caller, but it would give an answer that the test never chose.

Take press as "Ok" and an alert whose only button reads "OK". The comparison is case-sensitive, so today there is no click and the test waits indefinitely. With the change, the failure reads: no button labelled "Ok" among: OK. The box is then rejected and the blocked call returns. If the button does read "Ok", it is clicked as before and no failure is recorded.

The labels are already collected in shown->buttons before any click, so the failure message can list them without further work. After a dismissal the caller's own checks still run and may add failures of their own; MessageBox, for instance, returns -1 when no button is pressed. That is acceptable, since the first message names the cause. The comment has to change too, because a mismatch no longer leaves the alert open. The existing alert tests should keep passing, as their labels match.

@@ -296,8 +296,9 @@
 };
 
 // Call this before opening the alert: the timer fires once the alert's own event loop runs, while
-// the caller is blocked. The record must outlive the alert, and press must match a button's label
-// exactly, or nothing is clicked and the alert stays open.
+// the caller is blocked. The record must outlive the alert. When no button's label is exactly
+// press, the test fails and the alert is dismissed unanswered, since an alert left open would
+// block its caller for good.
 void AnswerAlert(ShownAlert* shown, const QString& press) {
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -309,8 +310,17 @@
         // The labels are collected in a loop of their own, so the list is complete before a click
         // closes the box.
         for (QAbstractButton* b : box->buttons()) shown->buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == press) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button labelled \"" << press.toStdString()
+                      << "\" among: " << shown->buttons.join(", ").toStdString();
+        // Unlike close(), which a message box may ignore when it has no escape button, this
+        // always ends the alert.
+        box->reject();
     });
 }
 
